The screenshot tool always makes the whole walk. Whoever has touched one page and wants to look at its pictures again also sits through the others, including the long wait on the web page, and has a case saved into the real case file and deleted again. Let the command line name the parts of the walk to make after the output directory, and let the usage text list those parts with their pictures. Without a name the walk stays as it is. An unknown name, ignored today, should end the run with the usage text before anything is written.

The tool takes one argument that means anything, the output directory. The usage line says `OUTPUT_DIR` and nothing else, `main` checks only `argc < 2`, and then calls `walk()` with no argument. Whatever stands after the directory is silently ignored, so there is no way to ask for less than everything.

The reason is the shape of `walk()`. It is one long function that does the 八字 page, the 紫微斗数 page, the almanac, the message box and the web page in its own body, and calls `walk_web`, `walk_birth_input` and `walk_sex_and_status` in between. The web step alone waits in `settle(6000)` before its first picture. Somebody checking a change in the Zi Wei chart pays for that wait, and also for a case named 示例 being saved and later deleted.

What I want is a list of parts that the command line can pick from. First I cut the body of `walk()` into functions at the comments that already divide it: `walk_bazi`, `walk_ziwei`, `walk_almanac`, `walk_message_box`, `walk_web_page` and `walk_bazi_after`. The existing `walk_birth_input` and `walk_sex_and_status` are already functions of the right kind and can be used as they are.

The delicate point is the case file. The step that makes picture 8 goes through the list from the last row and deletes the first case it meets whose name is 示例. If it ran without the step that saves such a case, it could delete a case that belongs to the user. So saving and deleting must never be chosen separately, and the command line must not offer them as two parts.

That rules out one simple scheme, where every function has its own name. It also rules out moving the deletion into `walk_bazi`, because then the pictures of the complete walk between 1 and 8 would be taken with the case already gone. I do not want the default pictures to change. Nor can the deletion become a clean-up at the very end, since `walk_sex_and_status` runs after it today.

So I use a table of steps, `kSteps`, in the order of the present walk, where each step carries the name of the part it belongs to. Two steps carry the name `bazi`: `walk_bazi` at the start and `walk_bazi_after` just before the last step. `walk` goes through the table once and runs each step whose part was asked for, or every step when no part was named. The pairing then holds by construction for any selection.

A chain of `if` statements in `walk` would do the same job, but the names would then have to be written a second time for checking the arguments and a third time for the usage text. With the table, `is_part`, `print_usage` and `walk` read the same rows. Each row also holds the numbers of its pictures, so a person who has `17_…` in front of them can find out that it comes from `status`. The `bazi` name appears on two lines of the usage text, which is correct, because its pictures are taken at two moments.

The cut removes two things the pieces shared. The local `birth` array is used by both the 八字 and the 紫微斗数 parts, so it becomes the constant `kBirth` in front of them. The message box is shown over the almanac today only because the almanac step comes before it. I put `show_page(2)` at the start of `walk_message_box`, so the box stands over the same page when `message` is asked for alone. In the complete walk that page is already current, so the call should change nothing.

Reading the arguments needs some care about when it happens. `QApplication app(argc, argv)` takes the options it knows, such as `-platform offscreen`, out of `argv`, and the directory is read from `argv[1]` only after that. If I checked the part names before the application object exists, `DIR -platform offscreen` would be refused although it works today. I therefore read them directly after that line. The price is that an unknown name is noticed only once Qt has started, which seems fine for a tool that needs Qt anyway.

Some switches may remain in `argv` for the browser engine, which Qt does not strip. I skip any argument that begins with a dash, so such a command line keeps working and still makes the whole walk. The drawback is that `--ziwei` is ignored just as it is today instead of being reported. I prefer that to breaking a run that passes an engine switch.

Two examples show the difference. With `DIR ziwei`, the present code never looks at `ziwei` and makes the complete walk. With the new code `parts` holds that one name, only the row with `walk_ziwei` matches, and the pictures are 2 and 2z; no case is saved and the web page is never opened. With `DIR status bazi`, the order of the table decides: `walk_bazi`, then `walk_bazi_after`, then `walk_sex_and_status`. A name given twice still runs its steps once, because the test is only whether the name is in the list.

A misspelt name such as `DIR zwei` currently runs everything as if nothing were wrong. In the new code `is_part` answers false, the tool prints `unknown part: zwei` and the usage text to stderr, and returns 2, the same status as for a missing directory. This happens before `enter_program_directory()`, before the output directory is made and before the window exists, so nothing is left behind. It is a change for anyone who passes stray words after the directory, and I think it is the right one: a typo that quietly becomes a complete walk is exactly what the names are meant to avoid.

A part made alone starts from a freshly opened window, so its pictures can differ from those of the complete walk where an earlier part leaves something on the page. The `status` pictures, for example, probably show no chart that an earlier step cast. I accept this, because replaying the earlier steps would bring back the waiting. The picture names stay the same, so a partial run into an existing directory replaces just the pictures of its parts.

The opening comment has to explain the new arguments and say that the saved case belongs to the part `bazi`. As checks, I would compare the list of file names printed by a run without part names with the present one, in the same order. Then I would run `bazi` alone with a case file that already holds a case named 示例, and confirm that this case is still there afterwards. Finally, `DIR zwei` should return 2 without creating `DIR`, and `DIR ziwei -platform offscreen` should make only the Zi Wei pictures.

@@ -3,8 +3,12 @@
 // X server (xvfb-run -s "-screen 0 1280x1024x24" qorvel_screenshots DIR);
 // on a platform without a screen it saves the window's own rendering.
 //
-// It works on the program's real case file: the one case it saves it
-// deletes again before it ends.
+// Part names after DIR (qorvel_screenshots DIR ziwei status) make only those
+// parts of the walk, always in the walk's own order. Run without arguments
+// it lists the parts and the pictures of each.
+//
+// It works on the program's real case file: the one case it saves, in the
+// part bazi, it deletes again before it ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -218,12 +222,14 @@
     shot("19_ziwei_status_after_copy");
 }
 
-void walk() {
-    const char* const birth[5] = {"1984", "6", "15", "0", "30"};
-
-    // 八字: a report and a saved case in the list.
+// The birth that both birth pages cast for their first pictures.
+const char* const kBirth[5] = {"1984", "6", "15", "0", "30"};
+
+// 八字: a report and a saved case in the list; walk_bazi_after deletes the
+// case again.
+void walk_bazi() {
     show_page(0);
-    type_date(kBaziPanelControls, birth);
+    type_date(kBaziPanelControls, kBirth);
     ui::set_text("编辑框4", "示例");
     click("按钮1");
     click("按钮8");
@@ -233,10 +239,12 @@
     cases->horizontalScrollBar()->setValue(cases->columnWidth(0));
     zoom("1z_case_list", cases);
     cases->horizontalScrollBar()->setValue(0);
-
-    // 紫微斗数: the chart, then the flow year 2024.
-    show_page(1);
-    type_date(kZiweiPanelControls, birth);
+}
+
+// 紫微斗数: the chart, then the flow year 2024.
+void walk_ziwei() {
+    show_page(1);
+    type_date(kZiweiPanelControls, kBirth);
     click("确定");
     auto* flow = ui::control<QLineEdit>("编辑框1");
     flow->setText(QStringLiteral("2024"));
@@ -244,8 +252,11 @@
     press_enter(flow);
     shot("2_ziwei_flow");
     zoom("2z_ziwei_chart", ui::find_control("分组框5"), 2);
-
-    // 全息择日: 2027-12-02 with both filters on, then another day clicked.
+}
+
+// 全息择日: 2027-12-02 with both filters on, then another day clicked, then
+// the calendar of the date box.
+void walk_almanac() {
     show_page(2);
     ui::control<ui::LunarDateBox>("农历日期框1")->set_date(2027, 12, 2);
     settle();
@@ -275,23 +286,30 @@
         shot("5_calendar_popup");
         popup->hide();
     }
-
-    // A message box as the program shows one.
+}
+
+// A message box as the program shows one, over the almanac page.
+void walk_message_box() {
+    show_page(2);
     auto box = ui::make_message_box("请先排盘", "信息：", window);
     box->open();
     box->move(window->mapToGlobal(QPoint(330, 280)));
     shot("6_message_box");
     box->close();
-
-    // The web page: with no network the browser shows its error page.
+}
+
+// The web page: with no network the browser shows its error page.
+void walk_web_page() {
     show_page(3);
     settle(6000);
     shot("7_web");
     walk_web();
-
-    walk_birth_input();
-
-    // Back on the 八字 page: the case saved above is deleted again.
+}
+
+// Back on the 八字 page: the case walk_bazi saved is deleted again. It is
+// found by its name, so this must never run without walk_bazi before it: it
+// could delete a case of the user's.
+void walk_bazi_after() {
     show_page(0);
     auto* list = ui::control<ui::ListView>("超级列表框1");
     for (int row = list->row_count() - 1; row >= 0; --row)
@@ -301,19 +319,71 @@
             break;
         }
     shot("8_bazi_after");
-
-    walk_sex_and_status();
+}
+
+// A step of the walk, the part it belongs to, which is the name the command
+// line asks for it by, and the numbers its pictures begin with.
+struct Step {
+    const char* part;
+    const char* pictures;
+    void (*run)();
+};
+
+// The whole walk in its order. The part bazi has two steps: its case stays
+// in the lists while the other pages are shown, and whoever asks for the
+// step that saves it gets the step that deletes it.
+constexpr Step kSteps[] = {
+    {"bazi", "1, 1z", walk_bazi},
+    {"ziwei", "2, 2z", walk_ziwei},
+    {"almanac", "3, 3z, 4, 4z, 5", walk_almanac},
+    {"message", "6", walk_message_box},
+    {"web", "7, 14, 15, 16", walk_web_page},
+    {"input", "9, 10, 11, 12z, 13z", walk_birth_input},
+    {"bazi", "8", walk_bazi_after},
+    {"status", "17, 18, 19", walk_sex_and_status},
+};
+
+bool is_part(const QString& name) {
+    for (const Step& step : kSteps)
+        if (name == QLatin1String(step.part)) return true;
+    return false;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PART...]\n", program);
+    std::fprintf(stderr, "Without a PART the whole walk is made. The parts and their pictures:\n");
+    for (const Step& step : kSteps) std::fprintf(stderr, "  %-8s %s\n", step.part, step.pictures);
+}
+
+// Makes the steps of these parts; every step when none is named.
+void walk(const QStringList& parts) {
+    for (const Step& step : kSteps)
+        if (parts.isEmpty() || parts.contains(QLatin1String(step.part))) step.run();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     prepare_program_environment();
     QApplication app(argc, argv);
+    // The parts are read here because Qt has now taken its own options
+    // (-platform ...) out of argv. Anything else with a dash in front is no
+    // part either: it may be a switch of the browser engine.
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!is_part(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        parts << part;
+    }
     enter_program_directory();
     ui::install_program_look(app);
     out_dir = QString::fromLocal8Bit(argv[1]);
@@ -330,7 +400,7 @@
     window->start();
     window->show();
     settle(1000);
-    walk();
+    walk(parts);
     delete window;
     ui::set_lookup_root(nullptr);
     return 0;
